The text tests leave several declared rules of platform::text unchecked. Trimming of spaces and tabs, 64-bit number parsing, the is-it-a-number test, appending a date-time, calendar validity and the lossy conversion of malformed UTF-8 have no coverage at all. Others are checked on one side only, such as the lower limits of the number parsers, the date separators and byte positions in CJK text. Please extend the tests so that these rules are pinned down as the header states them. A regression there would otherwise pass unnoticed. The existing checks must stay.

The header of platform::text states its rules in short comments, and the tests should hold the code to them. For some functions that does not happen today: trim_spaces_and_tabs, is_space_or_tab, to_longlong, is_number, append_datetime and is_valid_date are declared but never called by a test. Others are called with inputs that exercise only half of the rule. A mistake in any of those places would leave the suite green, so I want the missing cases here, without touching the library.

The number parsers show the one-sided coverage best. The present lines check to_integer at 32767, 32768 and -32768, so both sides of the upper limit are covered, but only the accepted side of the lower one. A parser that wraps -32769 round to 32767 would satisfy all three. The new check expects 0 for "-32769", because the header says that out-of-range text gives 0. I add the same pair for to_long: "-2147483648" must give INT32_MIN and "-2147483649" must give 0.

For to_longlong I use a table of inputs and wanted values, the shape NumbersFromText already has. It repeats a few plain inputs and then goes to values that only 64 bits can hold. With "2147483648" the result must be 2147483648, which fails if the function ever passes through a 32-bit value. The limits follow the same pattern: "9223372036854775807" gives INT64_MAX, and one more gives 0. On the negative side "-9223372036854775808" gives INT64_MIN, and one less gives 0.

is_number matters because the parsers return 0 both for "0" and for text such as "abc", so a caller who needs the difference has to ask it. I check that "0", "21", "-7" and "32768" are numbers, and that the empty text, "abc", "12abc" and "-" are not. I leave decimals such as "1.5" out of this check. The header describes digits with an optional sign, but it does not say outright how is_number treats a decimal point, and I do not want a test to settle that by guesswork.

Trimming has two separate rules in this namespace. The blanks functions remove the space character only, whereas trim_spaces_and_tabs treats spaces and tabs alike. The second rule gets its own test so that nobody merges the two by accident. The input " \t a \t b\t " must become "a \t b", so the inner space and tab survive. A text of spaces and tabs alone must become empty. is_space_or_tab must also refuse '\n', '\r' and '\0', which a switch to a general whitespace test would break for the first two.

The header also promises that this trimming is safe on GB18030 bytes, because neither a space nor a tab occurs inside a multi-byte character. I put a tab before and a space after the four bytes CC E1 CA BE and expect exactly those four bytes back. That is a small check, but it covers the use the comment has in mind, where text is trimmed before it is converted.

The case functions are checked today on letters around CJK text. What is missing is the edge of the letter ranges. The characters '@' and '[' sit directly beside A to Z, and '`' and '{' sit directly beside a to z, so an off-by-one comparison would alter one of them. A loop now expects upper and lower to return "@[`{" unchanged, along with the empty text, "0-9_" and "文件". One loop suits this better than eight separate lines, since every input has the same expectation in both directions.

Positions count bytes from 1, but the substring checks next to the new ones use plain ASCII, where bytes and characters give the same numbers. I take "文件a夹a" instead. Each CJK character in it takes three bytes in UTF-8, so "件" starts at 4, the first "a" is at 7, "夹" starts at 8 and the second "a" is at 11. A function that counted characters would report 2 for "件". Searching for "a" from 7 must return 7, and from 8 it must return 11, which fixes the start as inclusive.

The same strings link pos with mid, left and right: mid from the position of "件" with length 3 returns that character, and left with 6 returns "文件". The ASCII test also gains the cases where more is asked for than exists. right("abc", 5) gives "abc", as left already does, and mid("abcdef", 5, 10) gives "ef". I avoid negative counts, because the header does not describe them precisely enough to build a check on.

For dates, the header accepts "-" and "/" as well as "." between the fields, and allows the time to be missing. The new checks parse the same moment with the two other separators, and the bare day with all three, which must come back at midnight. append_datetime must keep what the string already holds, so I start from "at " and expect "at 2026.02.28 23:05:09". If it assigned instead of appending, the prefix would be gone and the check would fail.

Calendar validity gets a table that runs is_valid_date and parse_datetime over the same days, since both should agree. The present list of bad texts contains 29 February 2023 but no century year. The table adds 2000, which is a leap year, and 1900, which is not; a plain divide-by-four rule would accept both. It also covers 30 and 31 April, month 0, month 13 and day 0. I write the text beside the numbers rather than produce it with format_datetime, so that the test does not rely on formatting invalid fields.

At the encoding edge, the header says malformed UTF-8 becomes "?" in the lossy form, so "a\xFFz" must give "a?z", and an FF byte before "提示" must leave both characters intact. I use FF because it can never start or continue a character, so exactly one replacement is expected; a truncated sequence could reasonably give one or two. cp936_length gains the empty text, an ASCII word and "文件夹", which counts 6. All these expectations come from the header's wording, and they still have to be run against the library.

@@ -12,6 +12,17 @@
   EXPECT_EQ(trim_right_blanks("  x "), "  x");
 }
 
+TEST(Text, SpacesAndTabsAreTrimmedAlike) {
+  for (char c : {' ', '\t'}) EXPECT_TRUE(is_space_or_tab(c)) << static_cast<int>(c);
+  for (char c : {'\n', '\r', '\0', 'a'}) EXPECT_FALSE(is_space_or_tab(c)) << static_cast<int>(c);
+  EXPECT_EQ(trim_spaces_and_tabs(" \t a \t b\t "), "a \t b");
+  EXPECT_EQ(trim_spaces_and_tabs("ab"), "ab");
+  EXPECT_EQ(trim_spaces_and_tabs(" \t "), "");
+  EXPECT_EQ(trim_spaces_and_tabs(""), "");
+  // Around GB18030 bytes too: the two-byte characters stay whole.
+  EXPECT_EQ(trim_spaces_and_tabs("\t\xCC\xE1\xCA\xBE "), "\xCC\xE1\xCA\xBE");
+}
+
 TEST(Text, NumbersFromText) {
   struct Case { const char* in; int32_t want; } cases[] = {
       {"", 0}, {"abc", 0}, {"12abc", 0}, {" 21 ", 21}, {"-7", -7}, {"+3", 3}, {"-", 0},
@@ -20,11 +31,29 @@
   EXPECT_EQ(to_integer("32767"), 32767);
   EXPECT_EQ(to_integer("32768"), 0);
   EXPECT_EQ(to_integer("-32768"), -32768);
+  EXPECT_EQ(to_integer("-32769"), 0);
+  EXPECT_EQ(to_long("-2147483648"), INT32_MIN);
+  EXPECT_EQ(to_long("-2147483649"), 0);
+}
+
+TEST(Text, LongLongsAndNumberCheck) {
+  struct Case { const char* in; int64_t want; } cases[] = {
+      {"", 0}, {"abc", 0}, {"12abc", 0}, {" 21 ", 21}, {"-7", -7}, {"2147483648", 2147483648},
+      {"-2147483649", -2147483649}, {"9223372036854775807", INT64_MAX}, {"9223372036854775808", 0},
+      {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", 0}};
+  for (auto& c : cases) EXPECT_EQ(to_longlong(c.in), c.want) << c.in;
+  for (const char* s : {"0", "21", "-7", "32768"}) EXPECT_TRUE(is_number(s)) << s;
+  for (const char* s : {"", "abc", "12abc", "-"}) EXPECT_FALSE(is_number(s)) << s;
 }
 
 TEST(Text, CaseTouchesAsciiOnly) {
   EXPECT_EQ(upper("abc文件Z"), "ABC文件Z");
   EXPECT_EQ(lower("ABC文件z"), "abc文件z");
+  // The characters right beside A-Z and a-z are not letters.
+  for (const char* s : {"", "@[`{", "0-9_", "文件"}) {
+    EXPECT_EQ(upper(s), s);
+    EXPECT_EQ(lower(s), s);
+  }
 }
 
 TEST(Text, PositionsAndSubstrings) {
@@ -40,6 +69,23 @@
   EXPECT_EQ(left("abc", 5), "abc");
   EXPECT_EQ(right("abc", 2), "bc");
   EXPECT_EQ(right("abc", 0), "");
+  EXPECT_EQ(right("abc", 5), "abc");
+  EXPECT_EQ(left("abc", 0), "");
+  EXPECT_EQ(mid("abcdef", 5, 10), "ef");
+  EXPECT_EQ(pos("abc", "abcd"), 0);
+}
+
+TEST(Text, PositionsCountBytes) {
+  // Each CJK character takes three bytes in UTF-8, each letter one.
+  const std::string s = "文件a夹a";
+  EXPECT_EQ(pos(s, "件"), 4);
+  EXPECT_EQ(pos(s, "a"), 7);
+  EXPECT_EQ(pos(s, "a", 7), 7);
+  EXPECT_EQ(pos(s, "a", 8), 11);
+  EXPECT_EQ(mid(s, pos(s, "件"), 3), "件");
+  EXPECT_EQ(mid(s, 8), "夹a");
+  EXPECT_EQ(left(s, 6), "文件");
+  EXPECT_EQ(right(s, 4), "夹a");
 }
 
 TEST(Text, DateTimeRoundTrip) {
@@ -57,6 +103,29 @@
     EXPECT_FALSE(parse_datetime(bad).has_value()) << bad;
 }
 
+TEST(Text, DateSeparatorsAndAppending) {
+  const DateTime dt{2026, 2, 28, 23, 5, 9};
+  EXPECT_EQ(parse_datetime("2026-02-28 23:05:09"), dt);
+  EXPECT_EQ(parse_datetime("2026/02/28 23:05:09"), dt);
+  for (const char* day : {"2026.02.28", "2026-02-28", "2026/02/28"})
+    EXPECT_EQ(parse_datetime(day), (DateTime{2026, 2, 28, 0, 0, 0})) << day;
+  std::string line = "at ";
+  append_datetime(line, dt);
+  EXPECT_EQ(line, "at 2026.02.28 23:05:09");
+}
+
+TEST(Text, DatesFollowTheCalendar) {
+  struct Case { const char* text; int year, month, day; bool valid; } cases[] = {
+      {"2024.02.29", 2024, 2, 29, true}, {"2023.02.29", 2023, 2, 29, false}, {"2000.02.29", 2000, 2, 29, true},
+      {"1900.02.29", 1900, 2, 29, false}, {"2026.04.30", 2026, 4, 30, true}, {"2026.04.31", 2026, 4, 31, false},
+      {"2026.12.31", 2026, 12, 31, true}, {"2026.13.01", 2026, 13, 1, false}, {"2026.00.01", 2026, 0, 1, false},
+      {"2026.01.00", 2026, 1, 0, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_date(c.year, c.month, c.day), c.valid) << c.text;
+    EXPECT_EQ(parse_datetime(c.text).has_value(), c.valid) << c.text;
+  }
+}
+
 TEST(Text, Gb18030RoundTripsEveryCharacter) {
   // GBK characters keep their GBK bytes; characters outside GBK survive too.
   EXPECT_EQ(utf8_to_gb18030("提示").value(), "\xCC\xE1\xCA\xBE");
@@ -67,6 +136,9 @@
     EXPECT_EQ(gb18030_to_utf8(*gb).value(), s);
   }
   EXPECT_EQ(cp936_length("提示a"), 5u);
+  EXPECT_EQ(cp936_length(""), 0u);
+  EXPECT_EQ(cp936_length("plain"), 5u);
+  EXPECT_EQ(cp936_length("文件夹"), 6u);
 }
 
 TEST(Text, MalformedBytesAreReportedOrReplaced) {
@@ -76,6 +148,10 @@
   EXPECT_TRUE(is_valid_utf8("文"));
   EXPECT_FALSE(gb18030_to_utf8("\x81").has_value());
   EXPECT_EQ(gb18030_to_utf8_lossy("a\x81"), "a\xEF\xBF\xBD");
+  EXPECT_FALSE(is_valid_utf8("a\x80"));
+  EXPECT_TRUE(is_valid_utf8(""));
+  EXPECT_EQ(utf8_to_gb18030_lossy("a\xFFz"), "a?z");
+  EXPECT_EQ(utf8_to_gb18030_lossy("\xFF提示"), "?\xCC\xE1\xCA\xBE");
 }
 
 // The C library reads some GB18030 codes its own way (the 2022 edition
